Lifecycle hooks may rearrange the hierarchy while objects are being deactivated or destroyed, and the scene handles this badly. If an OnDisable reactivates its object, later components and children are still switched off under an active object. A child moved away in OnDisable is deactivated even when its new parent is active. An object moved out of a tree being destroyed gets its hooks but is never freed.

Deactivation should respect the state that hooks leave behind. Destruction should free every object whose teardown it began, wherever that object now hangs, together with anything hooks attached to the tree.

Activate, Deactivate and the destruction code all call game hooks in the middle of a walk, and those hooks can change the tree being walked. The question for each walk is which facts it may still rely on after a hook returns. Deactivate and DestroyTree rely on too much: Deactivate assumes that the object is still meant to be inactive, and DestroyTree assumes that the objects it marked still hang under the root.

Take Deactivate first. It clears _activeInHierarchy, then stops the routines of each component and disables it. Suppose an object has components A and B, and A's OnDisable calls SetActive(true). That nested call should set _activeInHierarchy back to true and enable A again, while B was never disabled. The outer loop then continues, disables B, and goes on to deactivate the children.

The result is an object whose _activeInHierarchy is true while B and the children are off. Another SetActive(true) probably does nothing, because the object already counts as active, so the mismatch lasts until something deactivates the object and activates it again. With a check of object._activeInHierarchy before each component, the outer loop returns as soon as A's hook has reactivated the object, and B stays enabled.

The child loop has the same problem and a second one. It deactivates whatever its handles resolve to, without asking where the child hangs now. If a hook moves a child under an active parent, the child is switched off although its new parent is active. Comparing the child's _parent with object._transform fixes that, since reparenting already refreshes the active state through OnParentChanged. The loop also needs the reactivation check, because the hooks of one child can reactivate the parent before the next child is reached.

I considered calling RefreshActive on each child instead of comparing parents. It would recompute the state from the current parent, which is correct but does more than needed: it could also activate an object in the middle of a deactivation walk. Skipping a child that has moved is the narrower rule, and it leaves the decision to the reparenting that moved the child.

Destruction is worse, because the mismatch there is permanent. DestroyImmediate marks the whole subtree with _destroying, runs OnDisable and OnDestroy over the nodes list, and then calls DestroyTree, which finds what to free by walking the current children. Suppose root R has one child C, and R's OnDestroy moves C to the scene root. Both get their hooks, but DestroyTree(R) finds no children and frees only R.

In that example _objectCount goes from 2 to 1, and C stays alive with _destroying set and its components marked as destroyed. DestroyImmediate ignores objects that are already being destroyed, so nothing can free C later. If C had been moved under a living object instead, destroying that object would find C marked and be put off to the queue, and the same would happen on the next attempt. The end-of-frame flush probably never finishes in that case, because the object keeps being queued again.

The cause is that marking and freeing use two different sets. The fix is to free from a list taken at the same moment as the marking. For R and C that list is C, R, so both are freed wherever C hangs by then, and the count goes from 2 to 0. Letting a moved object survive instead is not attractive: by the time the tree is freed, its OnDestroy may already have run, and there is no way to undo that.

The list for freeing should be in postorder, while the hooks keep running over the preorder list. Today's DestroyTree frees children before their parent, in child order, and a postorder list gives the same sequence when no hook touches the tree. Reversing the preorder list would save a helper, but it would free siblings last to first and so change the order in which component destructors run. A second small collector is cheaper than arguing about that.

Objects that hooks attach during the destruction need care too. DestroyTree takes one snapshot of the children and passes each unmarked child to DestroyImmediate. If an attached child U has a marked object below it, DestroyImmediate only queues U, and the parent is then deleted while U's _parent still points at its Transform. An object attached to the root by U's own hooks also misses the snapshot. Both leave a dangling pointer.

I want DestroyTree to do the whole job for one tree, hooks included, so that an attached object can be handled by a direct recursive call that skips the deferral check. DestroyImmediate keeps that check and then hands over. After its own hooks, DestroyTree searches its nodes for an unmarked child, destroys that child completely, and searches again until none is left. Every call frees the object it was given, so each round makes progress unless hooks keep attaching new objects.

The recursion makes one distinction necessary. A tree may contain marked objects that belong to a destruction further up the call stack, which still holds raw pointers to them. They must be left out of both lists. When their current parent is freed they are detached and put among the roots, and the outer destruction frees them afterwards. The same detaching covers two marked objects that a hook has rearranged so that a parent comes before its child in the list.

The cost is modest. DestroyImmediate walks the subtree once for its check, and DestroyTree walks it twice more for the two lists, plus one scan for attached children. I could fill both lists in one walk and pass them along, but DestroyTree takes just the root, and that signature also suits the recursive call. Destruction already builds a vector of nodes for each tree, so this adds some work but no new kind of work.

Tests should pin each case through a hook. For deactivation, one has an OnDisable that reactivates its object and checks that later components and children stay enabled, and another moves a child under an active parent and checks that it stays active. For destruction, a hook moves a child to the scene root, then in a second test under a living object; the child's Ref should read null, GetObjectCount should drop by the whole tree, and the living object should still be destroyable. A last test attaches an object and moves a marked child below it, and expects both to be gone.

@@ -4,7 +4,8 @@
  * removed component leaves a null slot there until Compact closes the gaps. Lifecycle hooks may
  * create, disable or destroy objects, so walks that call them hold handles and resolve each again
  * before use. Tick fixes the order of a frame: starts, fixed steps, updates, resumed routines and
- * timers, late updates, queued destroys, rendering.
+ * timers, late updates, queued destroys, rendering. Destruction marks a whole subtree before its
+ * first hook and frees the objects it marked, wherever hooks have moved them since.
  */
 #include "engine/core/Scene.h"
 
@@ -250,6 +251,9 @@
         HandleSpan comps(_scratch);
         comps.PushComponents(object);
         for (std::size_t k = 0; k < comps.Size(); ++k) {
+            // A hook may reactivate the object, for example by moving it under an active parent:
+            // the components not reached yet then stay enabled.
+            if (!ObjectRegistry::Resolve(self) || object._activeInHierarchy) return;
             if (Component* c = Resolve(comps[k])) {
                 // Routines end with deactivation, but Invoke timers are left alone; those are
                 // cancelled only on destruction.
@@ -258,12 +262,16 @@
             }
         }
     }
-    if (!ObjectRegistry::Resolve(self)) return;
+    // The last component's hooks may have reactivated or destroyed it too.
+    if (!ObjectRegistry::Resolve(self) || object._activeInHierarchy) return;
     HandleSpan children(_scratch);
     children.PushChildren(object);
-    for (std::size_t k = 0; k < children.Size(); ++k)
+    for (std::size_t k = 0; k < children.Size(); ++k) {
+        if (!ObjectRegistry::Resolve(self) || object._activeInHierarchy) return;
+        // A child that a hook moved elsewhere already follows its new parent.
         if (auto* child = static_cast<GameObject*>(ObjectRegistry::Resolve(children[k])))
-            Deactivate(*child);
+            if (child->_transform->_parent == object._transform) Deactivate(*child);
+    }
 }
 
 void Scene::OnParentChanged(GameObject& object) {
@@ -314,6 +322,14 @@
     for (std::size_t i = 0; i < t.GetChildCount(); ++i)
         CollectPreorder(t.GetChild(i)->GetGameObject(), out);
 }
+
+void CollectPostorder(GameObject& root, std::vector<GameObject*>& out) {
+    // Children come before their parents, the order in which a tree is freed.
+    Transform& t = root.GetTransform();
+    for (std::size_t i = 0; i < t.GetChildCount(); ++i)
+        CollectPostorder(t.GetChild(i)->GetGameObject(), out);
+    out.push_back(&root);
+}
 }  // namespace
 
 void Scene::DestroyImmediate(GameObject* object) {
@@ -327,9 +343,22 @@
             Destroy(object);
             return;
         }
-    // Marking the whole subtree before any hook runs protects the raw pointers in nodes: a nested
-    // DestroyImmediate on a marked object returns at once, and one on an ancestor is put off to
-    // the queue.
+    DestroyTree(*object);
+}
+
+void Scene::DestroyTree(GameObject& root) {
+    std::vector<GameObject*> nodes;
+    std::vector<GameObject*> frees;
+    CollectPreorder(root, nodes);
+    CollectPostorder(root, frees);
+    // An object marked already was moved here by a hook and belongs to a destruction further up
+    // the call stack, which still holds a pointer to it and frees it.
+    const auto isMarked = [](const GameObject* n) { return n->_destroying; };
+    std::erase_if(nodes, isMarked);
+    std::erase_if(frees, isMarked);
+    // Marking the whole subtree before any hook runs protects the raw pointers in both lists: a
+    // nested DestroyImmediate on a marked object returns at once, and one on an ancestor is put
+    // off to the queue.
     for (GameObject* n : nodes)
         n->_destroying = true;
 
@@ -356,41 +385,49 @@
                 if (c->_awakeCalled) GuardedCall(*c, "OnDestroy", [&] { c->OnDestroy(); });
             }
     }
-    DestroyTree(*object);
-}
-
-void Scene::DestroyTree(GameObject& root) {
-    // Children that hooks attached during the destruction go with it.
-    HandleSpan children(_scratch);
-    children.PushChildren(root);
-    for (std::size_t k = 0; k < children.Size(); ++k)
-        if (auto* child = static_cast<GameObject*>(ObjectRegistry::Resolve(children[k]))) {
-            // An unmarked child was attached by a hook and has not had its own hooks yet, so it
-            // takes the full path; marked ones only need freeing.
-            if (!child->_destroying)
-                DestroyImmediate(child);
-            else
-                DestroyTree(*child);
-        }
-    Transform* t = root._transform;
-    if (t->_parent) {
-        auto& siblings = t->_parent->_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
-        t->_parent = nullptr;
-    } else {
-        RemoveRoot(root);
-    }
-    for (auto& c : root._components) {
-        // Repeated here because OnDisable or OnDestroy may have started new routines.
-        _scheduler.StopAllOf(*c);
-        _scheduler.CancelAllInvokesOf(*c);
-        // The slot is nulled, not erased, so that a ForEachLive loop further up the stack keeps
-        // valid indices.
-        _components[c->_sceneIndex] = nullptr;
-        ++_emptySlots;
-    }
-    --_objectCount;
-    delete &root;
+    // Children that hooks attached during the destruction go with it. They are unmarked and have
+    // not had their own hooks yet; those may attach more, so the search starts over each time.
+    const auto findAttached = [&nodes]() -> GameObject* {
+        for (GameObject* n : nodes) {
+            const Transform& t = *n->_transform;
+            for (std::size_t i = 0; i < t.GetChildCount(); ++i)
+                if (GameObject& child = t.GetChild(i)->GetGameObject(); !child._destroying)
+                    return &child;
+        }
+        return nullptr;
+    };
+    while (GameObject* attached = findAttached())
+        DestroyTree(*attached);
+
+    // No hook runs from here on.
+    for (GameObject* n : frees) {
+        Transform* t = n->_transform;
+        // A child still here was moved by a hook and is freed later, by this loop or by a
+        // destruction further up the call stack; until then it is a root.
+        for (Transform* child : t->_children) {
+            child->_parent = nullptr;
+            AddRoot(child->GetGameObject());
+        }
+        t->_children.clear();
+        if (t->_parent) {
+            auto& siblings = t->_parent->_children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+            t->_parent = nullptr;
+        } else {
+            RemoveRoot(*n);
+        }
+        for (auto& c : n->_components) {
+            // Repeated here because OnDisable or OnDestroy may have started new routines.
+            _scheduler.StopAllOf(*c);
+            _scheduler.CancelAllInvokesOf(*c);
+            // The slot is nulled, not erased, so that a ForEachLive loop further up the stack
+            // keeps valid indices.
+            _components[c->_sceneIndex] = nullptr;
+            ++_emptySlots;
+        }
+        --_objectCount;
+        delete n;
+    }
 }
 
 void Scene::DestroyImmediate(Component* c) {
